The startup test for a claim's charges reports its failures poorly. When a requirement fails on one form, the forms after it are not read for that step. When one fails in a road's own steps, the remaining kinds of claim are not walked at all. The scripted clerk's answers can then stay in place after the test has returned. A wrong figure also does not say which save came before it. We want one failed requirement to hide as little as possible and each figure failure to name its step. No existing check may be dropped or loosened.

The test makes one promise, that every form shows one figure per category, and it makes that promise after several different saves. `everyFormShows` is where the promise is checked. At present it is one long function that reads the stored rows, the entry screen, the printed claim form 2, `HospitalPart` and `ActualCharges`, Part 4 and 5, the payment window, reports 54 and 82 and the claim file, in that order.

The trouble is how GoogleTest's fatal checks behave. An `ASSERT_` macro executes `return` from the function it stands in. In `everyFormShows` that covers `ASSERT_TRUE(note)`, `ASSERT_EQ(sheets.size(), 1)`, `ASSERT_TRUE(page.report)`, the allocation check and the two `printedRow` checks. Each guards its own form, yet each ends the reading of every form that comes later.

The test body has the same problem on a larger scale. The roads are walked in a plain `for` loop inside the `TEST_P`, and the steps contain `ASSERT_TRUE(computed(claim))` and `ASSERT_FALSE(onPart34.isEmpty())`. If either fails, the whole test returns and the remaining roads are never walked. A defect in one era's window therefore hides whether the other eras are sound.

That early return also skips the last statement, `ui::Prompt::setResponder({})`. The responder is a lambda that captures `told`, `charges` and `printSaves` by reference, and those are locals of the test. After a failed requirement the program's prompt seam keeps a function whose references are dangling. The next question asked by any test in the same process would write through them, so one honest failure could turn into a crash somewhere else.

The third weakness is attribution. `everyFormShows` runs after claim form 2's save, after the rows are set as an earlier version stored them, after the computation's save and again in the transmitted and paid rounds. Only those last rounds have a trace of their own. For the first three, the output carries the road's `SCOPED_TRACE(k.what)` and a line number inside the shared function, which is the same line for each of them.

Take a computed claim whose drugs figure is, say, 3,643.50, and suppose the screen wrongly shows the typed 1,234.00. Today the failure says "screen, row 2" together with the road, and it reads the same whether claim form 2's save took the typed amount or the screen trusted the rows stored apart. Those are two different defects. With the new parameter the trace adds either "after claim form 2's save" or "with claim form 2's rows as an earlier version stored them", and the reader knows which one to look for.

For the second example, suppose printing claim form 2 yields no sheet, so `sheets.size()` is 0 where 1 is required. At present that one failure is reported and Part 4 and 5, the payment window, 54, 82 and the claim file go unread at that step. With the print check in its own function, the `return` leaves only `form2PrintShows`, and the caller goes on to `functionsShow` and the rest. If Part 4 and 5 is wrong as well, both failures appear in the same run.

So I give each form its own member function and keep `everyFormShows` as the list that calls them in the present order. I considered turning the fatal checks into `EXPECT_` ones, but they protect what follows them: `page.report->document()` needs a report and `sheets[0]` needs a sheet. The checks have to stay fatal, and what should shrink is the scope that they end.

Some values were shared between blocks and need a home. The hospital amount, which is the four categories plus row e where the claim is not computed, is used by the database functions, Part 4 and 5, 54 and 82, so it becomes `hospitalPartOf`. The fees on claim form 2 are summed by the same query in two places and become `claimForm2Fees`. The figures and the `follows` flag are still read once per call and passed down, so all the forms are compared with the same expectation.

The conditions have to survive the move exactly. The stored rows are compared only when `stored` and `follows` both hold and claim form 2 has a row. Report 54 keeps its test for a direct filer, and 82 still leaves a direct filer out. The claim file's early return for an empty `transmittal` stays and now leaves only the claim file's function, which was the last one anyway.

For the roads, the loop body becomes a lambda, `walk`, called once per road. That fits better than moving the steps into the fixture, because they use the test's own `told`, `charges`, `printSaves`, `saveComputation` and `snapshot`, and capturing by reference leaves the steps as they are. A fatal check returns from a lambda with no result just as well as from a function. The `continue` for a claim without a computation window must become `return`, since it no longer stands in a loop over roads.

For the responder I use a small object, `PromptAnswers`, that installs it when constructed and clears it when destroyed. It is declared after the three captured locals, so it is destroyed before them, and the prompt seam never outlives what it refers to. This also covers an exception that leaves the test body. `TearDown` would be an alternative, but it runs only after the body's locals are gone, and I would have to check what the base fixture already does there.

There is a limit to note. An exception, for instance one raised while a report is being opened, still ends the whole test, because only fatal checks are confined. I leave that alone: an exception means the program itself broke off, and catching it per form would blur that. A road that stops early may also leave its claim half processed, but each road works on its own claim, so the next road should probably not notice.

This is test code, so the proof is that a sound program passes exactly the comparisons it passes now, in the same order. Several of the fatal checks that had no text, such as the missing note or an unopened Part 4 and 5, gain a short message so that they read as clearly as their neighbours. No expected figure changes, and I deliberately add no new expectation about the program.

@@ -48,6 +48,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -105,6 +106,16 @@
 const QString kReceipt = QStringLiteral("OR-CHARGES-1");
 const Money kTyped = 1234.00_php; // the hospital claim the clerk types on claim form 2's row b
 
+// The clerk's answers, in place while this lives: however the test ends, no question asked later
+// reaches a responder whose variables are gone. Declared after the variables the responder uses.
+class PromptAnswers {
+public:
+    explicit PromptAnswers(ui::Prompt::Responder responder) { ui::Prompt::setResponder(std::move(responder)); }
+    ~PromptAnswers() { ui::Prompt::setResponder({}); }
+    PromptAnswers(const PromptAnswers &) = delete;
+    PromptAnswers &operator=(const PromptAnswers &) = delete;
+};
+
 class ComputedChargesFormsTest : public testing_support::SampleTest {
 protected:
     bool sharedDatabase() const override { return true; }
@@ -213,77 +224,108 @@
         return loaded_.report->document();
     }
 
-    // Every form that shows the claim's charges, read: each must show `x`'s figure of each category;
-    // `typed` (a hospital claim the clerk typed that claim form 2 does not take) none. `stored`:
-    // claim form 2's stored rows are the computation's too (after a save of either window).
-    void everyFormShows(const Road &k, std::optional<Money> typed, bool stored)
-    {
+    // The hospital's part of a claim: the computation's four categories (`follows`), or claim
+    // form 2's five lines where it is not computed.
+    static Money hospitalPartOf(const Charges &x, bool follows) { return x.hospitalTotal() + (follows ? Money() : x.outside); }
+    // The doctors' fees claim form 2 holds.
+    Money claimForm2Fees(const QString &claim) { return money("SELECT COALESCE(SUM(MedicarePF), 0) FROM Medicare..tbMedDoctors WHERE IDNum = ?", claim); }
+
+    // Every form that shows the claim's charges, read after the step that `when` names: each must
+    // show the expected figure of each category; `typed` (a hospital claim the clerk typed that
+    // claim form 2 does not take) none. `stored`: claim form 2's stored rows are the computation's
+    // too (after a save of either window). Each form is read by a function of its own, so that a
+    // requirement failed on one form ends that form's reading alone.
+    void everyFormShows(const Road &k, const char *when, std::optional<Money> typed, bool stored)
+    {
+        SCOPED_TRACE(when);
         const QString claim = QString::fromLatin1(k.claim);
         const bool follows = computed(claim);
         const Charges x = expected(claim);
-        // (a claim form 2 saved without charges keeps none)
-        if (const std::optional<Charges> form2 = home("tbMedClaim", claim); follows && stored && form2) {
-            EXPECT_EQ(form2->actual, x.actual) << "claim form 2's stored rows";
-            EXPECT_EQ(form2->hospital, x.hospital) << "claim form 2's stored rows";
-            EXPECT_EQ(form2->patient, x.patient) << "claim form 2's stored rows";
-        }
-        // claim form 2's screen: rows a to d, shut where they follow the computation, which it says
-        {
-            const Entry e = k.entry(claim);
-            for (int r = 1; r <= 4; ++r) {
-                EXPECT_EQ(Money::readOrZero(e.charges->TextMatrix(r, 1)), x.actual[size_t(r - 1)]) << "screen, row " << r;
-                EXPECT_EQ(Money::readOrZero(e.charges->TextMatrix(r, 2)), x.hospital[size_t(r - 1)]) << "screen, row " << r;
-                EXPECT_EQ(Money::readOrZero(e.charges->TextMatrix(r, 3)), x.patient[size_t(r - 1)]) << "screen, row " << r;
-                if (follows)
-                    EXPECT_FALSE(e.charges->isCellEditable(r, 2)) << "row " << r;
-            }
-            EXPECT_TRUE(e.charges->isCellEditable(5, 2)) << "row e is claim form 2's own";
-            auto *note = e.window->findChild<QLabel *>(QStringLiteral("lblChargesFollowComputation"));
-            ASSERT_TRUE(note);
-            EXPECT_EQ(!note->isHidden(), follows) << "the note that rows a to d are the computation's";
-        }
-        // claim form 2 as printed
-        {
-            QVector<std::shared_ptr<report::Report>> sheets;
-            claims::printing::Form2PrintSeams &seams = claims::printing::form2PrintSeams();
-            seams.showSheet = [&](const std::shared_ptr<report::Report> &r, const QString &, int) {
-                sheets << r;
-                return true;
-            };
-            seams.showReport = [](const reports::ReportRequest &) {};
-            seams.part34OnEntry = [](const QString &) {};
-            claims::printing::printForm2Sheets(claim, 3, false, false, false);
-            claims::printing::resetForm2PrintSeams();
-            ASSERT_EQ(sheets.size(), 1);
-            const QStringList onForm2 = texts(sheets[0]->document());
-            for (size_t c = 0; c < 4; ++c)
-                if (!x.hospital[c].isZero())
-                    EXPECT_TRUE(prints(onForm2, x.hospital[c])) << "claim form 2, category " << c << ": " << onForm2.join('|').toStdString();
-            if (typed)
-                EXPECT_FALSE(prints(onForm2, *typed)) << "claim form 2";
-        }
-        // HospitalPart and ActualCharges: the computation's four categories, or claim form 2's five
-        // lines where it is not computed
-        const Money hospital = x.hospitalTotal() + (follows ? Money() : x.outside);
-        EXPECT_EQ(money("SELECT HospitalPart(?)", claim), hospital);
+        if (follows && stored)
+            form2RowsShow(claim, x);
+        form2ScreenShows(k, x, follows);
+        form2PrintShows(claim, x, typed);
+        functionsShow(claim, x, follows);
+        part45Shows(claim, x, follows);
+        paymentWindowShows(claim, x, follows);
+        accountStatusShows(claim, x, follows);
+        monitoringShows(claim, x, follows);
+        claimFileShows(claim, x);
+    }
+    // Claim form 2's stored rows (a claim form 2 saved without charges keeps none).
+    void form2RowsShow(const QString &claim, const Charges &x)
+    {
+        const std::optional<Charges> form2 = home("tbMedClaim", claim);
+        if (!form2)
+            return;
+        EXPECT_EQ(form2->actual, x.actual) << "claim form 2's stored rows";
+        EXPECT_EQ(form2->hospital, x.hospital) << "claim form 2's stored rows";
+        EXPECT_EQ(form2->patient, x.patient) << "claim form 2's stored rows";
+    }
+    // Claim form 2's screen: rows a to d, shut where they follow the computation, which it says.
+    void form2ScreenShows(const Road &k, const Charges &x, bool follows)
+    {
+        const Entry e = k.entry(QString::fromLatin1(k.claim));
+        for (int r = 1; r <= 4; ++r) {
+            EXPECT_EQ(Money::readOrZero(e.charges->TextMatrix(r, 1)), x.actual[size_t(r - 1)]) << "screen, row " << r;
+            EXPECT_EQ(Money::readOrZero(e.charges->TextMatrix(r, 2)), x.hospital[size_t(r - 1)]) << "screen, row " << r;
+            EXPECT_EQ(Money::readOrZero(e.charges->TextMatrix(r, 3)), x.patient[size_t(r - 1)]) << "screen, row " << r;
+            if (follows)
+                EXPECT_FALSE(e.charges->isCellEditable(r, 2)) << "row " << r;
+        }
+        EXPECT_TRUE(e.charges->isCellEditable(5, 2)) << "row e is claim form 2's own";
+        auto *note = e.window->findChild<QLabel *>(QStringLiteral("lblChargesFollowComputation"));
+        ASSERT_TRUE(note) << "the screen has no note about the computation";
+        EXPECT_EQ(!note->isHidden(), follows) << "the note that rows a to d are the computation's";
+    }
+    // Claim form 2 as printed.
+    void form2PrintShows(const QString &claim, const Charges &x, std::optional<Money> typed)
+    {
+        QVector<std::shared_ptr<report::Report>> sheets;
+        claims::printing::Form2PrintSeams &seams = claims::printing::form2PrintSeams();
+        seams.showSheet = [&](const std::shared_ptr<report::Report> &r, const QString &, int) {
+            sheets << r;
+            return true;
+        };
+        seams.showReport = [](const reports::ReportRequest &) {};
+        seams.part34OnEntry = [](const QString &) {};
+        claims::printing::printForm2Sheets(claim, 3, false, false, false);
+        claims::printing::resetForm2PrintSeams();
+        ASSERT_EQ(sheets.size(), 1) << "claim form 2's sheets";
+        const QStringList onForm2 = texts(sheets[0]->document());
+        for (size_t c = 0; c < 4; ++c)
+            if (!x.hospital[c].isZero())
+                EXPECT_TRUE(prints(onForm2, x.hospital[c])) << "claim form 2, category " << c << ": " << onForm2.join('|').toStdString();
+        if (typed)
+            EXPECT_FALSE(prints(onForm2, *typed)) << "claim form 2";
+    }
+    // The database's HospitalPart and ActualCharges.
+    void functionsShow(const QString &claim, const Charges &x, bool follows)
+    {
+        EXPECT_EQ(money("SELECT HospitalPart(?)", claim), hospitalPartOf(x, follows));
         const Money outsideActual = follows ? Money() : money("SELECT COALESCE(ActualOutside, 0) FROM Medicare..tbMedClaim WHERE IDNum = ?", claim);
         EXPECT_EQ(money("SELECT ActualCharges(?)", claim), x.actualTotal() + outsideActual);
-        // Part 4 and 5, as the main window's command asks for it: the benefit claimed
+    }
+    // Part 4 and 5, as the main window's command asks for it: the benefit claimed.
+    void part45Shows(const QString &claim, const Charges &x, bool follows)
+    {
         const Money doctors = follows ? money("SELECT COALESCE(SUM(MedicarePF), 0) FROM Medicare..tbMedActualDoctor WHERE IDNum = ?", claim)
-                                      : money("SELECT COALESCE(SUM(MedicarePF), 0) FROM Medicare..tbMedDoctors WHERE IDNum = ?", claim);
-        {
-            reports::ReportRequest part45;
-            part45.WhatReport = 37;
-            part45.MedicType = QStringLiteral("5");
-            part45.IdNum = claim;
-            reports::LoadedReport page = reports::openRequestedReport(part45, conn());
-            ASSERT_TRUE(page.report);
-            reports::pointTablesAtDatabase(page);
-            const QStringList onPart45 = texts(page.report->document());
-            if (!(hospital + doctors).isZero())
-                EXPECT_TRUE(prints(onPart45, hospital + doctors)) << "Part 4 and 5: " << onPart45.join('|').toStdString();
-        }
-        // the payment window: the claim it judges payments against, and "<<<"'s categories
+                                      : claimForm2Fees(claim);
+        const Money benefit = hospitalPartOf(x, follows) + doctors;
+        reports::ReportRequest part45;
+        part45.WhatReport = 37;
+        part45.MedicType = QStringLiteral("5");
+        part45.IdNum = claim;
+        reports::LoadedReport page = reports::openRequestedReport(part45, conn());
+        ASSERT_TRUE(page.report) << "Part 4 and 5 did not open";
+        reports::pointTablesAtDatabase(page);
+        const QStringList onPart45 = texts(page.report->document());
+        if (!benefit.isZero())
+            EXPECT_TRUE(prints(onPart45, benefit)) << "Part 4 and 5: " << onPart45.join('|').toStdString();
+    }
+    // The payment window: the claim it judges payments against, and "<<<"'s categories.
+    void paymentWindowShows(const QString &claim, const Charges &x, bool follows)
+    {
         const payments::PaymentSiteRules rules = payments::paymentSiteRules(shared::hospital().ClientName);
         EXPECT_EQ(shared::claimAccountOf(conn(), shared::hospital().ClientName, claim).hospitalClaim, x.hospitalTotal() + x.outside) << "the payment window's claim";
         if (follows) {
@@ -291,24 +333,33 @@
             ASSERT_TRUE(allocated.has_value());
             EXPECT_EQ((std::array<Money, 4>{allocated->roomBoard, allocated->drugs, allocated->others, allocated->operatingRoom}), x.hospital) << "<<<";
         }
-        // the account status (54) of the day of discharge, and the paid and unpaid monitoring (82)
-        // of the day of transmittal
+    }
+    // The account status (54) of the day of discharge.
+    void accountStatusShows(const QString &claim, const Charges &x, bool follows)
+    {
         const QDateTime discharged = conn().scalar("SELECT dcrdate FROM Medicare..tbMedPatient WHERE IDNum = ?", {claim}).toDateTime();
-        const Money claimForm2Fees = money("SELECT COALESCE(SUM(MedicarePF), 0) FROM Medicare..tbMedDoctors WHERE IDNum = ?", claim);
         const bool direct = claim.endsWith(QLatin1Char('D'));
         if (discharged.isValid() && (!direct || shared::paymentsForDirectFilers(shared::hospital().ClientName))) {
             const report::Document &doc = report(54, discharged);
             ASSERT_FALSE(testing_support::printedRow(doc, claim).isEmpty()) << "54 lists the claim";
-            EXPECT_NEAR(testing_support::printedInRow(doc, claim, "Claimed"), pesos(hospital + claimForm2Fees), 0.005) << "54";
-        }
+            EXPECT_NEAR(testing_support::printedInRow(doc, claim, "Claimed"), pesos(hospitalPartOf(x, follows) + claimForm2Fees(claim)), 0.005) << "54";
+        }
+    }
+    // The paid and unpaid monitoring (82) of the day of transmittal; not read for a direct filer.
+    void monitoringShows(const QString &claim, const Charges &x, bool follows)
+    {
         const QDateTime sent = conn().scalar("SELECT TransDate FROM Medicare..tbMedPatient WHERE IDNum = ?", {claim}).toDateTime();
-        if (sent.isValid() && !direct) {
+        if (sent.isValid() && !claim.endsWith(QLatin1Char('D'))) {
             const bool caseRate = shared::isCaseRateClaim(conn(), claim);
             const report::Document &doc = report(82, sent);
             ASSERT_FALSE(testing_support::printedRow(doc, claim).isEmpty()) << "82 lists the claim";
-            EXPECT_NEAR(testing_support::printedInRow(doc, claim, "Benefit"), pesos(hospital + (caseRate ? claimForm2Fees : Money())), 0.005) << "82";
-        }
-        // the claim file of the claim's transmittal
+            const Money fees = caseRate ? claimForm2Fees(claim) : Money();
+            EXPECT_NEAR(testing_support::printedInRow(doc, claim, "Benefit"), pesos(hospitalPartOf(x, follows) + fees), 0.005) << "82";
+        }
+    }
+    // The claim file of the claim's transmittal; a claim without one has no claim file.
+    void claimFileShows(const QString &claim, const Charges &x)
+    {
         const QString transmittal = stale_save::scalar(conn(), "SELECT TransmittalNum FROM Medicare..tbMedPatient WHERE IDNum = ?", {claim});
         if (transmittal.isEmpty())
             return;
@@ -384,7 +435,7 @@
     QStringList told;
     bool printSaves = false;
     ui::Prompt::Answer charges = ui::Prompt::Answer::No;
-    ui::Prompt::setResponder([&](const ui::Prompt::Request &r) {
+    const PromptAnswers answers([&](const ui::Prompt::Request &r) {
         told << r.text;
         EXPECT_FALSE(conn().inTransaction()) << r.text.toStdString();
         ui::Prompt::Reply reply;
@@ -417,7 +468,9 @@
         return out.join(' ');
     };
 
-    for (const Road &k : roads()) {
+    // One road, from claim form 2's first save to the payment. A requirement that fails ends this
+    // road alone; the others are walked all the same.
+    const auto walk = [&](const Road &k) {
         SCOPED_TRACE(k.what);
         const QString claim = QString::fromLatin1(k.claim);
         const bool computedFirst = computed(claim);
@@ -442,17 +495,17 @@
             if (!computedFirst)
                 EXPECT_EQ(money("SELECT MedDrugs FROM Medicare..tbMedClaim WHERE IDNum = ?", claim), kTyped) << told.join('|').toStdString();
         }
-        everyFormShows(k, computedFirst ? std::optional<Money>(kTyped) : std::nullopt, true);
+        everyFormShows(k, "after claim form 2's save", computedFirst ? std::optional<Money>(kTyped) : std::nullopt, true);
 
         // 2. A computed claim's claim form 2 rows as an earlier version stored them apart from the
         // computation (the typed 1,234.00): every form reads the computation's.
         if (computedFirst) {
             conn().execute("UPDATE Medicare..tbMedClaim SET MedDrugs = ?, PatientDrugs = ActualDrugs - ? WHERE IDNum = ?",
                            {kTyped.toVariant(), kTyped.toVariant(), claim});
-            everyFormShows(k, kTyped, false);
+            everyFormShows(k, "with claim form 2's rows as an earlier version stored them", kTyped, false);
         }
         if (!k.computation)
-            continue;
+            return;
 
         // 3. The computation's save, claim form 2 open before it. Claim form 2 entered before the
         // first computation is asked about, naming the category and both amounts: No stores
@@ -475,7 +528,7 @@
                 told.clear();
                 charges = ui::Prompt::Answer::Yes;
                 saveComputation(*w);
-                ASSERT_TRUE(computed(claim)) << told.join('|').toStdString();
+                ASSERT_TRUE(computed(claim)) << "Yes stores the computation; asked: " << told.join('|').toStdString();
                 // the question named the category and both amounts: claim form 2's and the one stored now
                 const Money drugs = money("SELECT MedDrug FROM Medicare..tbMedActual WHERE IDNum = ?", claim);
                 EXPECT_TRUE(said.contains(QStringLiteral("drugs and medicines: hospital claim %1 of 5,000.00").arg(printed(kTyped)))
@@ -491,7 +544,7 @@
             stale.save();
             EXPECT_TRUE(told.join('|').contains(stale_save::kShownElsewhere)) << told.join('|').toStdString();
         }
-        everyFormShows(k, kTyped, true);
+        everyFormShows(k, "after the computation's save", kTyped, true);
 
         // 4. Transmitted, then paid: claim form 2's save and the computation's Part 3 and 4 (asked
         // first, No storing nothing) leave one figure per category on every form.
@@ -516,15 +569,16 @@
                 EXPECT_TRUE(told.join('|').contains(QStringLiteral("already"))) << told.join('|').toStdString();
                 EXPECT_EQ(snapshot(claim), before) << "a print stores nothing on a transmitted or paid claim";
                 const Charges x = expected(claim);
-                ASSERT_FALSE(onPart34.isEmpty());
+                ASSERT_FALSE(onPart34.isEmpty()) << "Part 3 and 4 printed no text";
                 for (size_t c = 0; c < 4; ++c)
                     if (!x.hospital[c].isZero())
                         EXPECT_TRUE(prints(onPart34, x.hospital[c])) << "Part 3 and 4, category " << c << ": " << onPart34.join('|').toStdString();
             }
-            everyFormShows(k, kTyped, true);
-        }
-    }
-    ui::Prompt::setResponder({});
+            everyFormShows(k, "after claim form 2's save and the print of Part 3 and 4", kTyped, true);
+        }
+    };
+    for (const Road &k : roads())
+        walk(k);
 }
 
 INSTANTIATE_DB_TEST(ComputedChargesFormsTest);
